The catalogue tests leave gaps. In the concurrent first-use test, an early thread can finish before a late one starts, and a lookup is never the call that first touches a catalogue. The device types have no check over the catalogue as a whole. For the profiles, the check over the whole catalogue looks only at how each path ends. Please make first use really contested, including through the lookups, and check every row of both catalogues against what the lookups return, with full profile paths and exact name matching. No existing check should become weaker.

The concurrent test creates eight threads in a loop, and each thread starts its work as soon as it exists. Even indices take the device types first and odd indices take the profiles first. Each thread stores the address and the size of both catalogues, and the comparisons run after the join. This is a sound way to collect results, but nothing makes the threads overlap.

Creating a thread can take longer than building a small catalogue. Thread 0 may therefore run through both catalogues before thread 7 has been created. The test then passes without any real contention, and a faulty lazy initialisation could go unnoticed. The existing comment says that both catalogues "can" meet a contested first use, which is as much as the present loop can promise.

The remedy is a meeting point. An atomic counter starts at 0, each thread increments it, and then each thread yields until the counter has reached `threadCount`. With eight threads, the first arrival sees 1 and waits, and all of them go on once the value is 8. The scheduler still decides the exact interleaving, so this does not guarantee a collision, but no thread can be finished before the last one has started.

I considered a condition variable with a mutex, or a promise that the main thread fulfils. Both work, but they need more code, and waking from a blocking wait tends to spread the threads out again. A short loop with `std::this_thread::yield` is enough for eight threads in a test. It also needs no action from the main thread, which simply goes on to join. The counter lives in the test function, so it outlives the threads in the same way as the vectors do.

The second gap in that test is the way into the catalogues. Today the threads call only `Instance()`, while the class also offers `At` for both catalogues and `IndexOf` for the profiles. Those lookups probably go through `Instance()` themselves, but the test should not depend on that. If a lookup reached the data by another route, it could see an unbuilt catalogue, and the present test would not notice.

So half of the threads should call `At` before `Instance()`, and the other half should call it afterwards. Taking `i % 4 >= 2` for this, next to the existing even and odd split, gives all four combinations, each of them twice. Thread 0 starts with the device types through `Instance()`, thread 1 with the profiles through `Instance()`, thread 2 with the device types through `At`, and thread 3 with the profiles through `At`. Under the present lines, thread 2 does exactly what thread 0 does.

The row to ask for should be the last one, because a catalogue that is seen half built is most likely to lack its end. The sizes that the test already expects are 7 and 53, so the last rows are 6 and 52. For a row outside the catalogue, `At` is documented to give an empty entry, which would differ from the finished row. Each thread also passes the name it received to `IndexOf`, and the answer has to be 52.

The results have to be stored and not compared inside the threads. A failed Qt Test check returns from the function that contains it, and here that would be the lambda and not the test. I keep the existing pattern, with one vector slot per thread that is sized in advance, and all comparisons after the join. The size checks come before the new comparisons, so `Instance().at(6)` and `Instance().at(52)` are read only once the sizes are known to be right.

Outside the concurrent test, the slots show an imbalance. The profiles have `profileCatalogueShape`, which walks over the whole catalogue, while the device types have only the data-driven `deviceTypeRows`. A matching slot for the device types should check that there are 7 rows, that each row has a name, and that each class lies between `DeviceType::WeightDisplay` and `DeviceType::TrafficLightUnit`. In this way `Unset`, which is -1 and belongs to the empty entry, cannot slip into a real row. `DeviceType` already has `operator==`, so one comparison shows that `At(row)` returns the whole entry.

I do not want to require unique device type names. The profiles need unique names because `IndexOf` maps a name back to a row, but `DeviceTypes` declares no lookup by name. Such a check would invent a rule that nothing in its interface states. A fixed relation between the class and the traffic-light flag is left out for the same reason.

The existing profile check has a weak spot in its path comparison. It asks only whether `entry.second` ends with the name and ".dx2". For an entry named "X", the path ":/elsewhere/X.dx2" passes today, although the resource directory is wrong. Compared with the full expected path, ":/protocols/resources/protocols/X.dx2", the same entry fails. The full comparison includes everything that the suffix check demanded, so nothing is loosened.

The data-driven profile test already builds that full path for its sampled rows. Writing the same prefix a second time would let the two expectations drift apart, so I move the construction into a small static function that both tests use. The case of an empty name stays in the data-driven test, because only a row outside the catalogue has an empty path. Over the whole catalogue the name is checked to be non-empty just before the path is compared.

The last piece is the agreement between the two profile lookups. A row number serves as the `profileIndex` of a loaded profile, so a wrong answer for one row would select a different indicator. For each of the 53 rows, `At(row)` should equal the entry in `Instance()`, and `IndexOf` of its name should return that same row. The header promises a match on exactly this name, so the name with a blank before or after it and the resource path should all give -1. I derive these inputs from the entries themselves. I avoid shortened names, because one profile name could be the beginning of another.

A failure inside a loop is hard to read when it does not say which row is wrong. The boolean checks in the two new slots therefore use `QVERIFY2` with a message that contains the row number, and the `IndexOf` round trip shows the expected row in its own output. Both new slots are declared after `concurrentFirstUse`, because that slot has to be the first one to touch the catalogues. The introductory comment also needs to mention the lookups in the race and the walks over every row. Only the tests change, so callers of the catalogues notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks two shared, fixed catalogues, one of device types and one of protocol profiles, each
- * reached through a single instance. The first test races threads to create both; the data-driven
- * ones then look up rows by number and profiles by name. A lookup that fails gives an empty entry
- * or -1 instead of reading outside the catalogue.
+ * reached through a single instance. The first test races threads to create both, through Instance
+ * and through the lookups; the data-driven ones then look up rows by number and profiles by name,
+ * and the others go through every row. A lookup that fails gives an empty entry or -1 instead of
+ * reading outside the catalogue.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,11 @@
     void concurrentFirstUse();
     void deviceTypeRows_data();
     void deviceTypeRows();
+    void deviceTypeCatalogueShape();
     void profileRows_data();
     void profileRows();
     void profileCatalogueShape();
+    void profileLookupsAgree();
     void profileIndexOf_data();
     void profileIndexOf();
 };
@@ -38,23 +42,50 @@
     // index, which needs no lock.
     std::vector<const void *> types(threadCount), profiles(threadCount);
     std::vector<int> typeSizes(threadCount), profileSizes(threadCount);
+    std::vector<DeviceType> lastTypes(threadCount);
+    std::vector<PredefinedProfiles::Entry> lastProfiles(threadCount);
+    std::vector<int> lastProfileRows(threadCount);
+    // Counts the threads that have started. None goes on before all have, because otherwise the
+    // first thread could be done with both catalogues before the last one exists.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        // The index is captured by value because the loop goes on changing it. The vectors are
-        // captured by reference and outlive the threads, which are joined below.
+        // The index is captured by value because the loop goes on changing it. The vectors and the
+        // counter are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, i] {
+            // Half of the threads reach each catalogue through At before Instance, so a lookup can
+            // be the call that creates it.
+            const bool lookupFirst = i % 4 >= 2;
+            const auto useTypes = [&] {
+                if (lookupFirst)
+                    lastTypes[i] = DeviceTypes::At(6);
+                types[i] = &DeviceTypes::Instance();
+                typeSizes[i] = DeviceTypes::Instance().size();
+                if (!lookupFirst)
+                    lastTypes[i] = DeviceTypes::At(6);
+            };
+            const auto useProfiles = [&] {
+                if (lookupFirst)
+                    lastProfiles[i] = PredefinedProfiles::At(52);
+                profiles[i] = &PredefinedProfiles::Instance();
+                profileSizes[i] = PredefinedProfiles::Instance().size();
+                if (!lookupFirst)
+                    lastProfiles[i] = PredefinedProfiles::At(52);
+                lastProfileRows[i] = PredefinedProfiles::IndexOf(lastProfiles[i].first);
+            };
+
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+
             // Even threads start with the device types and odd ones with the profiles, so both
             // catalogues can meet a contested first use.
-            const bool typesFirst = i % 2 == 0;
-            if (typesFirst) {
-                types[i] = &DeviceTypes::Instance();
-                typeSizes[i] = DeviceTypes::Instance().size();
-            }
-            profiles[i] = &PredefinedProfiles::Instance();
-            profileSizes[i] = PredefinedProfiles::Instance().size();
-            if (!typesFirst) {
-                types[i] = &DeviceTypes::Instance();
-                typeSizes[i] = DeviceTypes::Instance().size();
+            if (i % 2 == 0) {
+                useTypes();
+                useProfiles();
+            } else {
+                useProfiles();
+                useTypes();
             }
         });
     }
@@ -68,6 +99,10 @@
         QCOMPARE(profiles[i], profiles[0]);
         QCOMPARE(typeSizes[i], 7);
         QCOMPARE(profileSizes[i], 53);
+        // Rows 6 and 52 are the last ones, so a lookup in a half-built catalogue would differ.
+        QVERIFY(lastTypes[i] == DeviceTypes::Instance().at(6));
+        QVERIFY(lastProfiles[i] == PredefinedProfiles::Instance().at(52));
+        QCOMPARE(lastProfileRows[i], 52);
     }
 }
 
@@ -103,6 +138,27 @@
     QCOMPARE(type.trafficLights, trafficLights);
 }
 
+void TestCatalogues::deviceTypeCatalogueShape()
+{
+    const QVector<DeviceType> &types = DeviceTypes::Instance();
+    QCOMPARE(types.size(), 7);
+    for (int row = 0; row < types.size(); ++row) {
+        const DeviceType &type = types.at(row);
+        const QByteArray where = "device type row " + QByteArray::number(row);
+        QVERIFY2(!type.name.isEmpty(), where.constData());
+        // Unset belongs to the empty entry that At gives for a bad row, never to a real one.
+        QVERIFY2(type.deviceClass >= DeviceType::WeightDisplay, where.constData());
+        QVERIFY2(type.deviceClass <= DeviceType::TrafficLightUnit, where.constData());
+        QVERIFY2(DeviceTypes::At(row) == type, where.constData());
+    }
+}
+
+// The resource path that the catalogue has to give for the profile with this name.
+static QString profilePath(const QString &name)
+{
+    return QStringLiteral(":/protocols/resources/protocols/") + name + QStringLiteral(".dx2");
+}
+
 void TestCatalogues::profileRows_data()
 {
     QTest::addColumn<int>("row");
@@ -128,9 +184,7 @@
     QCOMPARE(entry.first, name);
     // The path is built from the name, so "AMCS GROUP" gives ":/protocols/resources/protocols/AMCS
     // GROUP.dx2". An empty name marks a row outside the catalogue, whose path must be empty too.
-    const QString path = name.isEmpty() ? QString()
-                                        : QStringLiteral(":/protocols/resources/protocols/") + name
-                                              + QStringLiteral(".dx2");
+    const QString path = name.isEmpty() ? QString() : profilePath(name);
     QCOMPARE(entry.second, path);
 }
 
@@ -143,10 +197,29 @@
     QSet<QString> names;
     for (const PredefinedProfiles::Entry &entry : profiles) {
         QVERIFY(!entry.first.isEmpty());
-        QVERIFY(entry.second.endsWith(entry.first + QStringLiteral(".dx2")));
+        QCOMPARE(entry.second, profilePath(entry.first));
         names.insert(entry.first);
     }
     QCOMPARE(names.size(), 53);
+}
+
+void TestCatalogues::profileLookupsAgree()
+{
+    // At leads from a row to its entry and IndexOf from the entry's name back to the same row.
+    const QVector<PredefinedProfiles::Entry> &profiles = PredefinedProfiles::Instance();
+    QCOMPARE(profiles.size(), 53);
+    for (int row = 0; row < profiles.size(); ++row) {
+        const PredefinedProfiles::Entry &entry = profiles.at(row);
+        const QByteArray where = "profile row " + QByteArray::number(row);
+        QVERIFY2(PredefinedProfiles::At(row) == entry, where.constData());
+        QCOMPARE(PredefinedProfiles::IndexOf(entry.first), row);
+        // Only the exact name counts: no blanks are trimmed, and the path is not a name.
+        const QString blankAfter = entry.first + QLatin1Char(' ');
+        const QString blankBefore = QLatin1Char(' ') + entry.first;
+        QVERIFY2(PredefinedProfiles::IndexOf(blankAfter) == -1, where.constData());
+        QVERIFY2(PredefinedProfiles::IndexOf(blankBefore) == -1, where.constData());
+        QVERIFY2(PredefinedProfiles::IndexOf(entry.second) == -1, where.constData());
+    }
 }
 
 void TestCatalogues::profileIndexOf_data()
